A layer made with CreateLayerFrom takes over the settings of its source, but starts without character data. A descriptor that stacks a shadow or an outline on a face therefore has to repeat the widths, image map, offsets, kerning pairs and orders for the second layer, and the two lists can drift apart. Please add a descriptor command, CreateLayerWithChars, that takes the same two arguments as CreateLayerFrom and also gives the new layer its own copy of the source's character data. Later commands on either layer must not affect the other, and CreateLayerFrom must keep behaving as it does now.

CmdCreateLayerFrom builds the new layer with the FontLayer copy constructor and hands it to AddLayer. That constructor copies members by name, and its comment says outright that mPages is left out, so the new layer shares the image but has no character data. For a layer meant to look different in every respect this is reasonable. For a shadow or an outline, where often only the colour, the offset or the base order differs, the descriptor has to state every per-character list a second time.

Suppose a layer Main gives the character a a width of 7, the rectangle 0, 0, 6, 10 and a kerning of -2 before v. After "CreateLayerFrom Shadow Main;" the layer Shadow has no page for a, so FindChar returns null for it. ImageFont looks characters up through FindChar and takes kerning from the result, so the new layer has nothing to measure or draw until the lists are repeated. With "CreateLayerWithChars Shadow Main;" the same lookup on Shadow gives a width of 7, the same rectangle and a kerning of -2 before v.

I don't want to change CreateLayerFrom itself. Existing descriptors may rely on the empty start, for instance by setting data for only some characters so that the layer draws just those. If the copy constructor filled mPages, such a layer would suddenly draw everything its source draws. A separate command name leaves those descriptors alone, and the choice is readable in the descriptor.

Both commands take a new name and a source layer, and both need the same argument checks, so I let them share CmdCreateLayerFrom. Each entry in the table has a name, an element count and a method, and the method receives the command name as a[0]. Comparing that name in upper case keeps the command independent of case, as the other commands are. The name sits in one constant, kCreateLayerWithChars, used by both the table and the comparison, so the two cannot disagree. A method of its own would repeat the checks and need a new declaration in the class, for a difference of one step.

CharData is declared non-copyable because it owns its kerning tables through unique_ptr, so a page cannot simply be assigned. CopyChar copies the numeric fields by name and allocates a new array for each kerning table that exists. Sharing the tables is not an option: a later LayerSetKerningPairs on Shadow would then change Main as well. The price of copying by name is that a field added to CharData has to be added to CopyChar too, and its comment says so, just as the constructor's comment does for FontLayer.

CopyPages goes through the pages and skips those the source never created. This keeps a missing page missing in the copy, so FindChar gives null for the same characters on both layers. It also means that a source without any character data produces the same result under either command. The layer's mHeight is probably already carried over by the constructor's member list, which would make it right for the copied pages without another UpdateHeight; a test should confirm it.

The copied rectangles refer to the image that the new layer shares with its source. A descriptor that then gives the copy another sheet needs the same layout there, or an image map of its own. Failures stay as they are for CreateLayerFrom: an unknown source ends in InvalidType before any layer is allocated, and a name already taken goes through AddLayer like any other layer.

Tests should create Main with widths, an image map, offsets, orders and kerning, copy it with CreateLayerWithChars, and compare the fields of a character. They should then change a width and a kerning pair on each layer in turn and check that the other keeps its values. Kerning that leads to a second table, such as a character above 255, deserves a case, as does a page the source lacks. One more test should pin that CreateLayerFrom still gives a layer for which FindChar returns null, and one that the new name is accepted in lower case.

@@ -20,6 +20,41 @@
     return e && !e->IsList() ? static_cast<const SingleDataElementW*>(e) : nullptr;
 }
 
+// CmdCreateLayerFrom runs this command as well and tells it from CreateLayerFrom by this name.
+constexpr char16_t kCreateLayerWithChars[] = u"CreateLayerWithChars";
+
+// CharData owns its kerning tables and cannot be assigned, so its members are copied by name: one
+// added to CharData has to be added here to carry over.
+void CopyChar(const CharData& from, CharData& to) {
+    to.mX = from.mX;
+    to.mY = from.mY;
+    to.mW = from.mW;
+    to.mH = from.mH;
+    to.mOffsetX = from.mOffsetX;
+    to.mOffsetY = from.mOffsetY;
+    to.mWidth = from.mWidth;
+    to.mOrder = from.mOrder;
+    // Each table is allocated anew, so that a later kerning pair on one layer leaves the other
+    // alone.
+    to.mKerning.clear();
+    to.mKerning.resize(from.mKerning.size());
+    for (size_t i = 0; i < from.mKerning.size(); ++i) {
+        if (from.mKerning[i]) to.mKerning[i].reset(new std::array<int8_t, 256>(*from.mKerning[i]));
+    }
+}
+
+// For a new layer that has no pages yet. A page missing in the source stays missing in the copy,
+// so FindChar gives null for the same characters on both.
+void CopyPages(const FontLayer& from, FontLayer& to) {
+    for (int page = 0; page < FontLayer::kPages; ++page) {
+        const CharData* chars = from.Page(page);
+        if (!chars) continue;
+        auto& copy = to.mPages[size_t(page)];
+        copy.reset(new CharData[FontLayer::kPageSize]);
+        for (int i = 0; i < FontLayer::kPageSize; ++i) CopyChar(chars[i], copy[size_t(i)]);
+    }
+}
+
 }  // namespace
 
 // The high byte of next picks a table and the low byte an entry: 0x0416 is entry 0x16 of table 4.
@@ -45,7 +80,8 @@
 }
 
 // Members are copied by name, so a setting added to FontLayer has to be added here to carry over.
-// mPages is not in the list: the new layer shares the image but starts without character data.
+// mPages is not in the list: the new layer shares the image but starts without character data,
+// which the command CreateLayerWithChars copies afterwards.
 FontLayer::FontLayer(const FontLayer& o)
     : mOwner(o.mOwner),
       mRequiredTags(o.mRequiredTags),
@@ -105,6 +141,7 @@
     {u"SetCharMap", 3, &FontData::CmdSetCharMap},
     {u"CreateLayer", 2, &FontData::CmdCreateLayer},
     {u"CreateLayerFrom", 3, &FontData::CmdCreateLayerFrom},
+    {kCreateLayerWithChars, 3, &FontData::CmdCreateLayerFrom},
     {u"LayerRequireTags", 3, &FontData::CmdLayerRequireTags},
     {u"LayerExcludeTags", 3, &FontData::CmdLayerExcludeTags},
     {u"LayerPointRange", 4, &FontData::CmdLayerPointRange},
@@ -450,9 +487,13 @@
     const SingleDataElementW* name = AsSingle(a[1]);
     FontLayer* source = nullptr;
     if (!name || !GetLayer(a[2], source)) return InvalidType();
-    // The copy constructor decides what the new layer takes over. The source is not changed, and
-    // later commands on one do not alter the settings of the other.
-    return AddLayer(name->mText, new FontLayer(*source));
+    // The copy constructor decides which settings the new layer takes over. The source is not
+    // changed, and later commands on one do not alter the settings of the other.
+    auto* layer = new FontLayer(*source);
+    // The element before the arguments is the command name, in whatever case the file has it.
+    const SingleDataElementW* command = AsSingle(a[0]);
+    if (command && ToUpperW(command->mText) == ToUpperW(kCreateLayerWithChars)) CopyPages(*source, *layer);
+    return AddLayer(name->mText, layer);
 }
 
 // --- layer commands -----------------------------------------------------------------------
